The fixed-step checks for `Time` vary only the scale, the step length and the frames. `maximumDeltaTime` and `maximumFixedSteps` can both be written, yet the tests run with their start values, so a setter that was ignored or applied at the wrong point would go unnoticed.

Cover both limits at values other than the start ones:
- the steps owed with either limit or both set
- the frame cap applying before the time scale
- the dropped backlog staying dropped under a lowered step limit
- the real-time clock ignoring a lowered cap
- `reset` restoring both limits

Existing cases must keep their results.

The parameterised test takes a `StepCase`, writes `Time::timeScale` and `Time::fixedDeltaTime`, and then sums what `beginFrame` returns over the row's frames. A row has no means of saying how long a frame may count for or how many steps it may yield. Those two limits are writable properties of `Time`, and they decide the result for any long frame, so the table leaves out half of the inputs to the calculation it checks.

The gap matters because the two start values belong together. The header describes the default step limit as one `maximumDeltaTime` frame's worth at 120 Hz, which is 40 steps for a third of a second. At that step length both limits bite at the same point, and a test cannot tell which one did the work. If the `maximumFixedSteps` setter had no effect, or the cap were applied after scaling, rows that keep the start values would probably still pass.

I extend `StepCase` with two trailing members, `maximumDelta` and `maximumSteps`, which default to 0. The test body writes a limit only when its member is positive, so 0 means that the row keeps the start value. The existing rows list five values each and stay as they are, because the new members come last and have default initialisers. A separate fixture would repeat the loop and the resets for no gain.

Zero as the marker does mean that the table cannot express a limit of zero. I accept that, since the header does not say what a zero limit does, and a test should not invent an answer. All the limits I use are ordinary positive values, far from anything a setter might want to clamp.

The expected counts have to survive rounding, so I choose numbers that end well away from a whole step. With a step of 0.01 s and a cap of 0.125 s, a one-second frame counts as 12.5 steps, and three such frames make 37.5, so 37 steps run. With the start cap, the first of those frames alone would owe 33 steps, where the lowered cap gives 12. A setter that did nothing would therefore fail the row clearly.

The same row at scale 0.5 pins the order of the operations. Capping first gives 0.125 s, scaling gives 0.0625 s, and three frames make 18.75 steps, so 18 run. Scaling first would turn one second into 0.5 s and then cap it to 0.125 s, and the sum would be 37 again. The header says that the frame time being scaled is what gets capped, so 18 is the right expectation.

For the step limit, a 0.255 s frame lies below the start cap and owes 25 steps at 0.01 s. With a limit of 10 it yields 10, so three frames give 30. A 0.055 s frame never reaches that limit, and three of them give 16, which shows that the limit leaves short frames and their carried fractions alone. Two more rows raise the cap to 0.505 s. The start limit of 40 then holds the frame to 40 steps, and with the limit raised to 60 all 50 whole steps run.

A sum of steps cannot show that the surplus is really dropped, because a limit of 10 would also return 10 each time while a backlog grew. A separate test therefore follows the limited 0.255 s frame with one of 0.005 s. That frame is half a step long, and together with a leftover fraction it can complete at most one step. I expect at most 1 rather than exactly 0, because the header does not promise whether the fraction of a limited frame is kept. A backlog that came back would yield 10.

The clocks need their own check as well. With scale 0.5 and a cap of 0.125 s, a one-second frame should read 0.125 from `unscaledDeltaTime` and 0.0625 from `deltaTime`, while `realtimeSinceStartup` counts the full second. A following 0.1 s frame is under the cap, so it should read as 0.1 unchanged, and the real-time clock should then stand at 1.1.

Finally, writing the limits makes every later test depend on `reset` restoring them, since the state is static. The header promises the start values, and I pin that directly: one test records both limits, changes them and reads the new values back, then resets and compares. It also runs a five-second frame at 120 steps a second and expects the recorded step limit, so the restored values are checked in use as well as through the getters. The opening comment should mention the two limits too, because they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Time turns real frame lengths into scaled game time and a number of fixed steps.
  * beginFrame takes a frame's real seconds, moves the clocks on and returns the steps owed;
- * beginFixedStep and endFixedStep bracket a single step. The state is static, so each test resets
- * it before and after its work.
+ * beginFixedStep and endFixedStep bracket a single step. maximumDeltaTime caps the frame time and
+ * maximumFixedSteps the steps of one frame; both can be set. The state is static, so each test
+ * resets it before and after its work.
  */
 #include "platform/core/Time.h"
 
@@ -20,6 +21,9 @@
   double frameSeconds;
   int frames;
   int expectedSteps;
+  // The row's own limits; 0 keeps the start value.
+  float maximumDelta = 0;
+  int maximumSteps = 0;
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {
@@ -32,6 +36,8 @@
   const StepCase c = GetParam();
   Time::timeScale(c.scale);
   Time::fixedDeltaTime(c.fixedStep);
+  if (c.maximumDelta > 0) Time::maximumDeltaTime(c.maximumDelta);
+  if (c.maximumSteps > 0) Time::maximumFixedSteps(c.maximumSteps);
   int steps = 0;
   // Whatever is left over after a frame's whole steps carries on to the next frame, so only the
   // sum over the frames is fixed.
@@ -49,6 +55,18 @@
                                            StepCase{0, 1.0f / 120, 1.0 / 60, 60, 0},
                                            StepCase{1, 0, 1.0 / 60, 60, 0}));
 
+// The sums end well inside a step, so rounding cannot tip them. A cap of 0.125 s is 12.5 steps a
+// frame, and half of that at scale 0.5, as the cap comes before the scale. A limit of 10 steps
+// holds back a frame of 25.5 steps but not one of 5.5. A cap of 0.505 s allows 50 steps, of which
+// the start limit lets 40 run.
+INSTANTIATE_TEST_SUITE_P(Limits, FixedSteps,
+                         ::testing::Values(StepCase{1, 0.01f, 1.0, 3, 37, 0.125f},
+                                           StepCase{0.5f, 0.01f, 1.0, 3, 18, 0.125f},
+                                           StepCase{1, 0.01f, 0.255, 3, 30, 0, 10},
+                                           StepCase{1, 0.01f, 0.055, 3, 16, 0, 10},
+                                           StepCase{1, 0.01f, 1.0, 1, 40, 0.505f},
+                                           StepCase{1, 0.01f, 1.0, 1, 50, 0.505f, 60}));
+
 TEST(Time, LongFrameIsCappedAndStepsPerFrameAreLimited) {
   Time::reset();
   Time::fixedDeltaTime(1.0f / 120);
@@ -60,6 +78,48 @@
   EXPECT_LE(Time::beginFrame(1.0 / 120), 2) << "the dropped backlog does not come back";
   // The real-time clock counts the whole 5 s, untouched by the cap.
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 5.0 + 1.0 / 120);
+  Time::reset();
+}
+
+TEST(Time, LoweredStepLimitDropsTheRestOfTheFrame) {
+  Time::reset();
+  Time::fixedDeltaTime(0.01f);
+  Time::maximumFixedSteps(10);
+  // Without the lowered limit, 0.255 s would owe 25 steps.
+  EXPECT_EQ(Time::beginFrame(0.255), 10);
+  // Half a step long, so at most a leftover fraction completes one step.
+  EXPECT_LE(Time::beginFrame(0.005), 1) << "the dropped steps do not come back";
+  Time::reset();
+}
+
+TEST(Time, LoweredFrameCapHoldsTheDeltasButNotRealTime) {
+  Time::reset();
+  Time::timeScale(0.5f);
+  Time::maximumDeltaTime(0.125f);
+  Time::beginFrame(1.0);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
+  // A frame under the cap keeps its length.
+  Time::beginFrame(0.1);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0 + 0.1);
+  Time::reset();
+}
+
+TEST(Time, ResetRestoresTheLimits) {
+  Time::reset();
+  const float frameCap = Time::maximumDeltaTime();
+  const int stepLimit = Time::maximumFixedSteps();
+  Time::maximumDeltaTime(0.125f);
+  Time::maximumFixedSteps(10);
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.125f);
+  EXPECT_EQ(Time::maximumFixedSteps(), 10);
+  Time::reset();
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), frameCap);
+  EXPECT_EQ(Time::maximumFixedSteps(), stepLimit);
+  Time::fixedDeltaTime(1.0f / 120);
+  EXPECT_EQ(Time::beginFrame(5.0), stepLimit);
   Time::reset();
 }
 
